The debug-detail fuzz target only ever dumps an adapter whose NIC switch is complete: one VPort with its queues, two VFs, switch on. A driver also has to serve dumps while the switch is off, while it has no VPort or no VFs, or while the VPort has no queue pair, and no input can produce those states today. Let the input choose them for each dump request, and also check that a dump leaves the switch as it found it. Requests whose last word is zero must go on dumping the complete switch, so existing inputs keep their use.

The harness sets up the NIC switch once, in Begin. It sets IsVSwitch to TRUE, gives vport_ two queue pairs with one receive and one transmit queue, puts the VPort in slot 3 of VPorts, and puts the two VF records in slots 0 and 5 of VfTable. End takes the three table entries out again and clears IsVSwitch. Between those two points the lines in Begin, Feed and End never change the switch, so every dump request meets the same switch.

That leaves out the edge states. A dump is wanted most when something is half configured: a switch without a VPort, a VPort that has no queue pair, a switch with no VFs, or an adapter with no switch at all. A dump routine has to branch on exactly these things. Today the fuzzer can vary the kind, the selector and the argument as long as it likes and never reach the other side of those branches.

The input already has room for the choice. Each request is one byte and then 16 bytes, which Feed copies into the four words of w. The default case of the switch statement passes only w[1] and w[2] to Dump. The words w[0] and w[3] are therefore read from the input and then lost for a dump. The header comment speaks of any 16-byte request, which promises more than the call delivers. I use w[3] for the state of the switch and describe the four words as they are really used.

The obvious alternative is a seventh request kind that changes the switch for the requests after it. I don't want that, for two reasons. The choosing byte is taken mod 6, so going to mod 7 would change the meaning of inputs that exist: a byte of 6 is dump kind 3 today and would become something else. It would also make a dump depend on the requests before it, which makes a failing input harder to read and to shrink. With the choice inside the request, each dump request describes itself completely.

Another way would be one harness per switch state. Begin boots a machine and brings an adapter up, and the harness is kept for the whole process because that is expensive. Changing a few pointers around one dump costs next to nothing, so I keep the single harness.

I make the choice a set of four bits rather than a list of named states. Bit 1 removes the VPort's queue pairs, bit 2 the VPort, bit 4 the VFs, and bit 8 turns the switch off. The bits say what is missing, so zero means that nothing is missing. That is the property I care about most: a last word of zero gives the switch exactly as Begin leaves it today. A final request cut short by the end of the input is filled with zeros, so if its last word is gone it also gets the complete switch.

Take a request with choosing byte 0 and the words 0, 1, 2, 8. Under the present lines this is a dump of kind 3 with selector 1 and argument 2, and the 8 has no effect: IsVSwitch is TRUE and slots 3, 0 and 5 are filled. Under the new lines the kind, selector and argument are the same, but during the dump IsVSwitch is FALSE and those three slots are null. With 0 as the last word, both give the same dump on the same switch.

Take the same request with 2 as the last word. Now the switch stays on and both VFs stay in their slots, but slot 3 of VPorts is null, so the dump sees VFs without a VPort. With 1 instead, the VPort is there with NumQueuePairs at 0 and both queue pointers null. A last word of 0x10 sets none of the four bits and gives the complete switch, because higher bits are ignored.

Not every combination should be possible. A switch that is off but still has records in its tables is not a state I want to feed the driver, since a finding there would say more about the harness than about the driver. Turning the switch off therefore takes the VPort and the VFs out as well, whatever the other bits say. That is also the state End leaves behind before the adapter is removed, so End can ask for it through the same function and the slot numbers for placing records stand in one place only.

For the VPort without queues I set NumQueuePairs to 0 together with the null pointers, instead of leaving the count at 2. A count of 2 with some empty slots is what the harness already has: it fills RxQueues[0] and TxQueues[1], and their partners stay empty. A VPort with no queue pair is the state that is missing, and its count and pointers should agree.

The state must not leak into the next request or the next input. The complete switch is put back straight after each dump. An ASSERT inside Dump only returns from Dump itself, so the restore in its caller still runs, and the HasFailure check in Feed comes after it. Context and RQT requests always run with the complete switch, because their last words stay padding and do not touch it.

I also want a check that comes with the new states. Dump already looks at the text, but a dump should only read the adapter, and nothing in these lines compares the switch before and after. I record whether the switch is on, the three table entries, the two queue pointers and the queue pair count before the dump, and compare them afterwards. The failure message gives the kind, the selector and the missing bits, which is enough to rebuild the request except for its argument. I compare these fields and not the whole records, because the records probably hold locks or counters that a reader may touch legitimately.

The risk is that the driver does not cope with one of these states, which would be a finding and not a reason to avoid the state. I expect it to cope: most slots of both tables are probably empty already, and an adapter before Begin touches it has its switch off. Replaying the seed corpus still has to confirm this, since seeds whose last word has any of the four low bits set will now dump a different switch.

What the target should pin down afterwards is small. For each of the eight combinations with the switch on, and for the switch off, a dump of each of the three kinds has to meet the existing text checks and leave the switch as it was placed. Seeds with 1, 2, 4 and 8 as the last word would get the fuzzer there at once, but it can also find the four low bits by itself, so this change does not depend on new seeds.

@@ -1,16 +1,19 @@
 // Debug-detail requests as the bus passes them on, and a virtual function's debug
 // requests as the physical function serves them: a running adapter with a NIC switch
-// (one VPort, two VFs), asked for dumps of any kind with any 16-byte request, and for
+// (one VPort, two VFs; for a dump the input may take the VPort, its queues or the VFs
+// away, or turn the switch off), asked for dumps with any selector and argument, and for
 // hardware contexts and RQT entries of any queue id, base and index. After each dump:
-// the text ends inside the buffer, nothing follows its NUL, and a full buffer ends with
-// the truncation mark. The machine, its adapter and the switch records stay up from one
+// the text ends inside the buffer, nothing follows its NUL, a full buffer ends with the
+// truncation mark, and the switch stands as it did before the dump. The machine, its
+// adapter and the switch records stay up from one
 // input to the next; as the fuzzing process exits the switch records are taken back and
 // the adapter removed: a leak or verifier finding is a finding.
 //
 // Input: requests of a byte choosing what (value mod 6: 0-2 the dump kinds 3, 4 and 5,
-// 3 a completion-queue context, 4 a queue context, 5 an RQT entry) then 16 bytes: the
-// dump request as the bus hands it, or two little-endian words (queue id; RQT base and
-// index) and padding.
+// 3 a completion-queue context, 4 a queue context, 5 an RQT entry) then 16 bytes, four
+// little-endian words. For a dump: one that is skipped, the selector, the argument, and
+// what the switch lacks meanwhile (the kNo bits below; 0: nothing). For the others: the
+// queue id, or the RQT base and index, and padding.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -29,6 +32,13 @@
 
 constexpr size_t kBufferSize = 0xA00000;
 const char kMark[] = "\n***Debug details truncated *** \n";
+
+// What the switch lacks while a dump runs: bits of the dump request's last word, the
+// others ignored. A switch that is off has no VPort and no VFs either.
+constexpr ULONG kNoQueues = 1;  // the VPort is there, without a queue pair
+constexpr ULONG kNoVPort = 2;
+constexpr ULONG kNoVfs = 4;
+constexpr ULONG kNoSwitch = 8;
 
 class DumpHarness : public ctltest::ControlDeviceTest {
 public:
@@ -46,14 +56,8 @@
         }
         if (::testing::Test::HasFailure()) return;
         n_ = nic(a_);
-        n_->IsVSwitch = TRUE;
-        vport_.Params.NumQueuePairs = 2;
-        vport_.RxQueues[0] = &n_->RespQue[0];
-        vport_.TxQueues[1] = &n_->TxQue[0];
         vfs_[1].Params.VMName.NameLength = 0xFFFF;  // a length past the name's record
-        n_->VSwitch->VPorts[3] = &vport_;
-        n_->VSwitch->VfTable[0] = &vfs_[0];
-        n_->VSwitch->VfTable[5] = &vfs_[1];
+        PlaceSwitch(0);
     }
     // A dump only reads: what an input leaves is work still queued. A second passes, as
     // it did between inputs when each booted its own machine, so the context reports'
@@ -65,12 +69,7 @@
     }
     void End()
     {
-        if (n_ != nullptr) {
-            n_->VSwitch->VPorts[3] = nullptr;
-            n_->VSwitch->VfTable[0] = nullptr;
-            n_->VSwitch->VfTable[5] = nullptr;
-            n_->IsVSwitch = FALSE;
-        }
+        if (n_ != nullptr) PlaceSwitch(kNoSwitch);
         g7_fuzz::TracesOff quiet;
         TearDown();
     }
@@ -88,7 +87,7 @@
             case 3: DisplayCQ(n_, "CQ", w[0]); break;
             case 4: DisplayQP(n_, "SQ", w[0]); break;
             case 5: dump_rqt(n_, w[0], w[1]); break;
-            default: Dump(a_, 3 + what, w[1], w[2]); break;
+            default: DumpWithout(w[3], 3 + what, w[1], w[2]); break;
             }
             if (::testing::Test::HasFailure()) return;
         }
@@ -96,6 +95,56 @@
     }
 
 private:
+    // What PlaceSwitch sets, read back to see whether a dump changed it.
+    struct SwitchState {
+        bool on;
+        const void* vport;
+        const void* vfs[2];
+        const void* queues[2];
+        ULONG queue_pairs;
+        bool operator==(const SwitchState&) const = default;
+    };
+    SwitchState ReadSwitch() const
+    {
+        SwitchState s{};
+        s.on = n_->IsVSwitch != FALSE;
+        s.vport = n_->VSwitch->VPorts[3];
+        s.vfs[0] = n_->VSwitch->VfTable[0];
+        s.vfs[1] = n_->VSwitch->VfTable[5];
+        s.queues[0] = vport_.RxQueues[0];
+        s.queues[1] = vport_.TxQueues[1];
+        s.queue_pairs = vport_.Params.NumQueuePairs;
+        return s;
+    }
+
+    // Sets the switch up with everything but what `missing` (the kNo bits) names.
+    void PlaceSwitch(ULONG missing)
+    {
+        const bool on = (missing & kNoSwitch) == 0;
+        const bool queues = (missing & kNoQueues) == 0;
+        const bool vport = on && (missing & kNoVPort) == 0;
+        const bool vfs = on && (missing & kNoVfs) == 0;
+        vport_.Params.NumQueuePairs = queues ? 2 : 0;
+        vport_.RxQueues[0] = queues ? &n_->RespQue[0] : nullptr;
+        vport_.TxQueues[1] = queues ? &n_->TxQue[0] : nullptr;
+        n_->VSwitch->VPorts[3] = vport ? &vport_ : nullptr;
+        n_->VSwitch->VfTable[0] = vfs ? &vfs_[0] : nullptr;
+        n_->VSwitch->VfTable[5] = vfs ? &vfs_[1] : nullptr;
+        n_->IsVSwitch = on ? TRUE : FALSE;
+    }
+
+    // One dump of a switch that lacks what `missing` names; the whole switch is back
+    // for the next request, also after a failed check.
+    void DumpWithout(ULONG missing, ULONG kind, ULONG selector, ULONG argument)
+    {
+        PlaceSwitch(missing);
+        const SwitchState before = ReadSwitch();
+        Dump(a_, kind, selector, argument);
+        EXPECT_TRUE(ReadSwitch() == before) << "kind " << kind << " selector " << selector
+                                            << ": the dump changed the switch (missing bits " << missing << ")";
+        PlaceSwitch(0);
+    }
+
     // The bus's request as g7::BusDebugDumpBuffer makes it (the request's words at the
     // start, PASSIVE_LEVEL), into one buffer kept for every dump of the process: a fresh
     // 10 MiB a dump costs its pages' faults, most of an input's time. A mark at the start
